The opening comment of the places page tests says that only OK writes to the file. That is wrong: ToonPlaatsen also stores a page before Volgende or Vorige moves away from it.

Correct the comment and cover the storing done by those two buttons. The tests should show that renames survive a move in either direction, that a new place typed behind the last one is made, that only changed fields are written, that leaving without OK loses just what was typed after the move, and that the maximum of 10000 places still holds. Otherwise a regression could silently lose a user's typing.

The opening comment describes how the tests observe the page, and then makes a claim about the program: "Only OK writes to the file, and then only the fields that changed." The second half fits the design, but the first half does not. The comment on ToonPlaatsen says that a page is stored before each move and by OK, and only what the user changed on it. Someone who trusts the test comment would take a save on Volgende for a bug.

The wrong sentence matters more because the cases next to it do not contradict it. The paging checks around the first insertion point press VolgendeButton or VorigeButton on pages where nothing has been typed, so they pass whether or not a move stores anything. If the store step vanished from one of the two buttons, those checks would stay green while a user lost a page of typing. So I want to correct the sentence and also add cases that fail when the behaviour it describes disappears.

The most direct case is a rename followed by a step forward and a step back. With MaakReeks(30), the script fills PlaatsnaamTekst(0) with Delft and presses VolgendeButton and then VorigeButton. If the old comment were right, the page would read "2-11: P2 P3 P4 P5 P6 P7 P8 P9 P10 P11", because nothing would have been kept. The expectation I write is "2-11: Delft P3 P4 P5 P6 P7 P8 P9 P10 P11".

That check alone could be satisfied by a form that remembers edits in memory, so I follow it with Pagina and an empty script. Each session opens the files anew, so the second call can only show Delft if the name reached the file. I prefer this to inspecting raw bytes here, because the page string also shows that the nine other rows kept their names.

VorigeButton has a handler of its own, so it needs its own check. I start at place 12, rename the last row to Leiden and press VorigeButton. Row 9 of the page 12-21 is place 21, so a fresh page from 12 has to end in "P20 Leiden". Using the last row instead of the first also shows that the store step runs through to the end of the page.

A second risk is that a change ends up on the wrong place, because the same ten rows serve every page. One script therefore fills PlaatsnaamTekst(0) three times, while that row is place 2, then 12, then 22. It shows the row after each move, and the transcript must say "P12" and "P22", which proves that the typed text does not stick to the row. Volgende stores the first two pages and OK stores the third, so both routes meet in one session.

Making a new place is a different path from renaming, since a record has to be added and counted. With MaakReeks(12) and a start of 5, rows 0 to 7 hold P5 to P12, and row 8 stands for place 13, the first free number. I type Delft and zh there and move, once with each button. Afterwards AantalRecords must be 13, with the name "Delft" and the code "ZH" on place 13. The fresh page from 5 then reads "5-14: P5 P6 P7 P8 P9 P10 P11 P12 Delft " with a trailing blank for the empty last row.

I deliberately use row 8 and not row 9 for that case. A name typed two rows behind the last place raises the question of which number it receives, and the declaration of ToonPlaatsen does not settle that. For the same reason I leave alone the page that VolgendeButton shows after the new place, because the check is about what is stored. The page I compare is opened afterwards from a known start.

Leaving without OK also needs a more exact statement. The neighbouring loop runs over several ways out and compares the file with its earlier bytes, which holds as long as no move comes first. Once a move is involved, the first page is already stored and only the later typing is lost. The new case renames place 2, moves, types Leiden over place 12, and then leaves by BackButton, Escape, F10 or the frame. Place 2 must read Delft and place 12 must still read P12.

That case rebuilds the set with MaakReeks inside the loop. Without this, the first round would leave Delft on place 2, and the later rounds would pass even if their own move had stored nothing. The way out is streamed into both expectations, so a failure names the one that misbehaves.

"Only the fields that changed" is best checked in bytes, as the neighbouring test does for OK. I give place 2 the bytes "zh", a NUL and "Oud", which a careless rewrite of the whole record would probably tidy up. Paging forward and back without typing must leave every byte as it is. After the code is filled with nb and VolgendeButton is pressed, just the two code bytes may differ, and they must read "NB".

The last case concerns the maximum. For OK, the neighbouring lines already expect the count to stay at 10000 while the rename of place 10000 is saved. A move meets the same situation, so from start 9998 I rename row 2 to Gouda, type Leiden on row 3 and press VolgendeButton. The transcript must hold the stop message exactly once. After that the count is still 10000 and place 10000 is called Gouda, which differs from the Delft that OK stored before, so the check cannot pass on old data.

I considered changing the shared helpers so that every paging script would also verify the file. That would blur what each existing check says, and the fixture belongs to other tests as well, probably. Separate cases built from Speelt, Pagina and Stil keep the present expectations untouched and need no new header. I also leave NaarNaamButton and NaarNrButton out, because what they ask the user still has to be checked before a script can answer it.

The corrected comment names OK, Volgende and Vorige as the writers, keeps the rule about changed fields, and says what the ways out without OK lose. I keep it to what the cases below it establish. Each of its statements then has a test that breaks when the program stops behaving that way, which the old sentence never had.

@@ -2,8 +2,9 @@
  * Tests for the places list, a page of ten rows showing number, name and province code, on a file
  * built by the PlaatsenToets helpers. Speelt plays a script and compares the transcript. Pagina
  * plays a script from a start place and returns the page shown as "first-last:" plus one name per
- * row. Plaatsen and the byte reads check what was saved. Only OK writes to the file, and then only
- * the fields that changed.
+ * row. Plaatsen and the byte reads check what was saved. OK writes the page to the file, and so do
+ * Volgende and Vorige before they move; each writes only the fields that changed. The ways out
+ * without OK lose no more than what was typed since the last move.
  */
 #include "entry/PlaatsenToets.h"
 #include "entry/ToonPlaatsen.h"
@@ -62,6 +63,43 @@
   EXPECT_EQ(Pagina("druk VorigeButton", 7), "2-11: P2 P3 P4 P5 P6 P7 P8 P9 P10 P11");
 }
 
+// A page is stored before the move, so a name typed on it needs no OK.
+TEST_F(ToonPlaatsenTest, BladerenSlaatDePaginaOp) {
+  MaakReeks(30);
+  EXPECT_EQ(Pagina("vul PlaatsnaamTekst(0) Delft\ndruk VolgendeButton\ndruk VorigeButton"),
+            "2-11: Delft P3 P4 P5 P6 P7 P8 P9 P10 P11");
+  // A new session can only have the name from the file.
+  EXPECT_EQ(Pagina(""), "2-11: Delft P3 P4 P5 P6 P7 P8 P9 P10 P11");
+  // Vorige stores its page too. The last row of 12-21 is place 21.
+  EXPECT_EQ(Pagina("vul PlaatsnaamTekst(9) Leiden\ndruk VorigeButton", 12),
+            "2-11: Delft P3 P4 P5 P6 P7 P8 P9 P10 P11");
+  EXPECT_EQ(Pagina("", 12), "12-21: P12 P13 P14 P15 P16 P17 P18 P19 P20 Leiden");
+}
+
+// The first row is place 2, 12 and 22 in turn. Volgende stores the first two pages, OK the third.
+TEST_F(ToonPlaatsenTest, ElkePaginaBewaartZijnEigenWijziging) {
+  MaakReeks(30);
+  Speelt(R"(
+    vul PlaatsnaamTekst(0) Delft
+    druk VolgendeButton
+    toon PlaatsnaamTekst(0)
+    vul PlaatsnaamTekst(0) Leiden
+    druk VolgendeButton
+    toon PlaatsnaamTekst(0)
+    vul PlaatsnaamTekst(0) Goes
+    druk OKButton
+  )",
+         R"(
+    = PlaatsnaamTekst(0) "P12"
+    = PlaatsnaamTekst(0) "P22"
+  )");
+  Stil([](Hoofdmodule& hoofd) {
+    EXPECT_EQ(hoofd.Plaats.Naam(2), "Delft");
+    EXPECT_EQ(hoofd.Plaats.Naam(12), "Leiden");
+    EXPECT_EQ(hoofd.Plaats.Naam(22), "Goes");
+  });
+}
+
 TEST_F(ToonPlaatsenTest, VoorbijDeLaatstePaginaBlijvenDeLaatstePlaatsenStaan) {
   MaakReeks(23);
   // Starting at 14, Volgende gives a page from 18 whose rows after P23 are blank. Starting at 13,
@@ -73,6 +111,22 @@
   EXPECT_EQ(Pagina("druk VolgendeButton"), "2-11: P2 P3 P4       ");
 }
 
+TEST_F(ToonPlaatsenTest, BladerenMaaktOokEenNieuwePlaats) {
+  // From place 5, row 7 is the last place P12 and row 8 has room for place 13.
+  for (const std::string knop : {"VolgendeButton", "VorigeButton"}) {
+    MaakReeks(12);
+    Speelt("vul PlaatsnaamTekst(8) Delft\nvul ProvcodeTekst(8) zh\ndruk " + knop +
+               "\ndruk BackButton",
+           "", 5);
+    Stil([&](Hoofdmodule& hoofd) {
+      EXPECT_EQ(hoofd.Plaats.AantalRecords(), 13) << knop;
+      EXPECT_EQ(hoofd.Plaats.Naam(13), "Delft") << knop;
+      EXPECT_EQ(hoofd.Plaats.Prov(13), "ZH") << knop;
+    });
+    EXPECT_EQ(Pagina("", 5), "5-14: P5 P6 P7 P8 P9 P10 P11 P12 Delft ") << knop;
+  }
+}
+
 TEST_F(ToonPlaatsenTest, EenSetZonderPlaatsenToontLegeRegels) {
   // An empty set still numbers its rows from 2 and leaves every name blank.
   EXPECT_EQ(Pagina("druk VolgendeButton\ndruk VorigeButton"), "2-11:          ");
@@ -88,6 +142,19 @@
   for (const auto* uit : {"druk BackButton", "toets Escape", "toets F10", "sluit"}) {
     Speelt(std::string("vul PlaatsnaamTekst(0) Leiden\ntyp PlaatsnaamTekst(5) Goes\n") + uit, "");
     EXPECT_EQ(LeesBytes(Bestand()), voor) << uit;
+  }
+}
+
+TEST_F(ToonPlaatsenTest, NaHetBladerenGaatAlleenHetLaatsteVerloren) {
+  // Volgende has stored Delft by the time the user leaves. Leiden, typed after it, is dropped.
+  for (const auto* uit : {"druk BackButton", "toets Escape", "toets F10", "sluit"}) {
+    MaakReeks(30);
+    Speelt(std::string("vul PlaatsnaamTekst(0) Delft\ndruk VolgendeButton\n"
+                       "vul PlaatsnaamTekst(0) Leiden\n") +
+               uit,
+           "");
+    EXPECT_EQ(Pagina(""), "2-11: Delft P3 P4 P5 P6 P7 P8 P9 P10 P11") << uit;
+    EXPECT_EQ(Pagina("", 12), "12-21: P12 P13 P14 P15 P16 P17 P18 P19 P20 P21") << uit;
   }
 }
 
@@ -120,6 +187,21 @@
   SchrijfBytes(Bestand(), bytes);
   Speelt("vul ProvcodeTekst(0) nb\ndruk OKButton", "");
   // Only the two code bytes change, to uppercase "NB". The NUL and the name stay as they were.
+  bytes.replace(plaatsveld::kLengte, 2, "NB");
+  EXPECT_EQ(LeesBytes(Bestand()), bytes);
+}
+
+TEST_F(ToonPlaatsenTest, OokBladerenSchrijftAlleenHetGewijzigdeVeld) {
+  MaakReeks(30);
+  std::string bytes = LeesBytes(Bestand());
+  // Place 2 gets a lowercase code, a NUL and the name "Oud".
+  bytes.replace(plaatsveld::kLengte, 6, std::string("zh\0Oud", 6));
+  SchrijfBytes(Bestand(), bytes);
+  // Moving over pages without a change writes nothing.
+  Speelt("druk VolgendeButton\ndruk VorigeButton\ndruk BackButton", "");
+  EXPECT_EQ(LeesBytes(Bestand()), bytes);
+  // With a new code, only its two bytes change.
+  Speelt("vul ProvcodeTekst(0) nb\ndruk VolgendeButton\ndruk BackButton", "");
   bytes.replace(plaatsveld::kLengte, 2, "NB");
   EXPECT_EQ(LeesBytes(Bestand()), bytes);
 }
@@ -167,6 +249,18 @@
     EXPECT_EQ(hoofd.Plaats.AantalRecords(), 10000);
     EXPECT_EQ(hoofd.Plaats.Naam(10000), "Delft");
   });
+  // Volgende runs into the same maximum, tells it once, and saves the rename as well.
+  Speelt(R"(
+    vul PlaatsnaamTekst(2) Gouda
+    vul PlaatsnaamTekst(3) Leiden
+    druk VolgendeButton
+    druk BackButton
+  )",
+         R"(! stop "Het maximum van 10000 plaatsen is bereikt")", 9998);
+  Stil([](Hoofdmodule& hoofd) {
+    EXPECT_EQ(hoofd.Plaats.AantalRecords(), 10000);
+    EXPECT_EQ(hoofd.Plaats.Naam(10000), "Gouda");
+  });
 }
 
 }  // namespace
